Some note editing tests can pass without proving anything, and others stop too early. If the clean-up's save never reaches the disk, the undo check still succeeds, because the file holds the original text anyway. The kill -9 test doesn't check that the first process died before it looks for the restored note. Make both cases fail clearly, and show line ends readably when a save check fails. Also cover a second edit and save in the typed and CR LF notes, a CR LF file without a final line end, and repeating the clean-up after undo.

The save helper, savedAs, presses ctrl+s and then polls the file until it equals the expected bytes. Its own comment admits the weak spot: a file that already holds those bytes passes at once. The helper leaves it to each caller to make sure this can't happen, and nothing checks that the caller did.

The duplicate-lines test shows how this goes wrong. The file starts as "apple\nbanana\napple\n\nbanana\ncherry\n", and the first save is expected to leave "apple\nbanana\n\ncherry\n". That check is an EXPECT_TRUE, so the test carries on when it fails. Suppose that save never reaches the disk. The test then presses ctrl+z and calls savedAs with original, which is exactly what the file still holds. Under the present lines the second check succeeds on its first read, so the report says that undo works although nothing about undo was established.

I want the rule enforced where it is stated. savedAs will read the file before it sends the keys and fail at once if the bytes already match. In the example above, the undo check then fails with a message saying that the file held the expected bytes before the save. In the healthy case the file holds the cleaned text at that moment, which differs from original, so the check goes on to press ctrl+s and wait as it does today.

Turning the first EXPECT_TRUE into an ASSERT_TRUE would also stop this particular sequence. However, it would protect only that one test, and the next test with two saves would have to remember the same thing. Comparing modification times is another option, but it adds a dependence on timestamp resolution and on how the program replaces the file. A comparison of bytes needs neither.

The failure output needs attention too. The callers append readFile(path).toStdString(), which reads the file again after the wait has ended, so the printed bytes need not be the ones that were last compared. A raw carriage return is also hard to see in a terminal. For a CR LF test, that hides precisely the detail that matters. If savedAs returns a testing::AssertionResult, it can report both the expected bytes and the last bytes it read. Passing them through testing::PrintToString as a std::string gives a quoted form in which a line end appears as \r\n. EXPECT_TRUE accepts an AssertionResult directly, so the callers only lose their trailing stream expression.

The kill test has a similar problem. It ignores the results of both ::kill and waitForFinished. If the first process were still running after the 10000 ms wait, its window could still carry the title "Untitled*", and the later waitForWindow could find that window instead of a restored one. The clipboard check would then read the text from the process that was supposed to be dead, and the test would pass without any recovery having taken place.

There is also a hazard in the kill itself. QProcess::processId returns 0 when the process is not running, and kill with a pid of 0 signals the caller's whole process group. If quillet had already ended and QProcess had noticed, the test would therefore kill itself instead of reporting a failure. Asserting that the state is QProcess::Running first turns this into an ordinary failed assertion.

After the kill I require waitForFinished to succeed and exitStatus to be QProcess::CrashExit. The second condition matters because a process that ended normally just before the signal might not have been noticed yet, and a normal exit could run shutdown code that preserves the text. Then I wait until no window title contains "Untitled". The X server may need a moment to remove the windows of a dead client, so this has to be a wait and not a single look. I use windowTitles with a plain substring filter, since the title may or may not carry the asterisk at that point. These checks assume that the QProcess returned by startQuillet is quillet itself and not a wrapper, which is probably so, because the present test already sends SIGKILL to its pid.

With the helper strict about its starting state, it is safe to chain saves, and several tests gain from that. The typing test pins that saving adds no line end after the last line, but it doesn't show that a line end typed there is kept. Pressing ctrl+End and Return and saving again should turn "Hello, note!\nsecond line" into "Hello, note!\nsecond line\n". A program that trimmed the final line end would pass the first check and fail this one.

The CR LF test stops after one save, so it cannot tell whether the note still has its line ends right afterwards. A second edit at the end of the same note should give "one\r\ntwo and a half\r\nthree\r\nfour". If the first save left the note treated as an LF file, the second save would expose it. I type only plain text here and don't press Return, because the kind of line end a new line gets in such a file is a separate question that these checks don't settle.

A file whose last line has no CR LF deserves its own test. Starting from "one\r\ntwo", typing "line " at the very start should save "line one\r\ntwo". The edit is on the first line on purpose, so the last line is untouched and any line end that appears after it can only come from saving.

For the clean-up, the useful continuation is to run the command again after the undo has been saved. The restored text has the same duplicates, so the result has to be the same cleaned bytes. This shows that the undone text is real content that the command can work on. The expected bytes are then needed twice, so they get a name, cleaned, next to original. The second run keeps the 300 ms pause after the menu item, because the keys that follow depend on the focus having returned to the note.

Nothing in the program has to change for any of this, and each existing save expectation keeps its exact bytes and its 10000 ms limit. The test uses QProcess states and exit statuses by name now, so it includes QProcess directly instead of relying on DesktopSession.h to bring it in. The point to confirm in a run is that the stricter savedAs holds at every call, which requires that quillet does not write an open file before ctrl+s. That is probably so, since unsaved text goes to a separate recovery folder.

@@ -4,19 +4,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <gtest/gtest.h>
 
 #include <csignal>
 
 namespace {
 
-// Saves and waits until the file holds the expected bytes.
-bool savedAs(DesktopSession &session, const QString &path, const QByteArray &expected) {
+// Saves and waits until the file holds the expected bytes, compared byte for byte. A failure shows
+// the bytes with their line ends escaped, so that a lost or doubled CR can be seen.
+testing::AssertionResult savedAs(DesktopSession &session, const QString &path, const QByteArray &expected) {
+    // A file that already holds the expected bytes would say nothing about this save.
+    QByteArray actual = readFile(path);
+    if (actual == expected)
+        return testing::AssertionFailure() << "the file held the expected bytes before the save: "
+                                           << testing::PrintToString(expected.toStdString());
     // The keys go to whichever window has the focus, so a caller focuses the note first.
     session.pressKeys(QStringLiteral("ctrl+s"));
-    // The comparison is byte for byte, and a file that already holds the expected bytes passes at
-    // once; expected must therefore differ from what was on disk before the keys.
-    return DesktopSession::waitUntil([&] { return readFile(path) == expected; }, 10000);
+    const bool saved = DesktopSession::waitUntil(
+        [&] {
+            actual = readFile(path);
+            return actual == expected;
+        },
+        10000);
+    if (saved) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected.toStdString())
+                                       << ", last read " << testing::PrintToString(actual.toStdString());
 }
 
 } // namespace
@@ -34,8 +47,11 @@
     session.pressKeys(QStringLiteral("Return"));
     session.typeText(QStringLiteral("second line"));
     // Return has to arrive as a single LF, and saving must not add a line end after the last line.
-    EXPECT_TRUE(savedAs(session, path, "Hello, note!\nsecond line")) << readFile(path).toStdString();
+    EXPECT_TRUE(savedAs(session, path, "Hello, note!\nsecond line"));
     session.screenshot(QStringLiteral("typed-note"));
+    // A line end typed after the last line belongs to the text, so the next save has to keep it.
+    session.pressKeys(QStringLiteral("ctrl+End Return"));
+    EXPECT_TRUE(savedAs(session, path, "Hello, note!\nsecond line\n"));
 }
 
 TEST(NoteEditing, EditingTheMiddleOfACrLfFileKeepsEveryCrLf) {
@@ -51,7 +67,26 @@
     // just before that line's CR LF.
     session.pressKeys(QStringLiteral("ctrl+Home Down End"));
     session.typeText(QStringLiteral(" and a half"));
-    EXPECT_TRUE(savedAs(session, path, "one\r\ntwo and a half\r\nthree\r\n")) << readFile(path).toStdString();
+    EXPECT_TRUE(savedAs(session, path, "one\r\ntwo and a half\r\nthree\r\n"));
+    // The note stays a CR LF note after its first save: a second edit and save keep the pairs too.
+    session.pressKeys(QStringLiteral("ctrl+End"));
+    session.typeText(QStringLiteral("four"));
+    EXPECT_TRUE(savedAs(session, path, "one\r\ntwo and a half\r\nthree\r\nfour"));
+}
+
+TEST(NoteEditing, EditingACrLfFileWithoutAFinalLineEndAddsNone) {
+    DesktopSession session;
+    ASSERT_TRUE(session.isReady());
+    const QString path = session.home() + QStringLiteral("/Documents/unended.txt");
+    writeFile(path, "one\r\ntwo");
+    session.startQuillet({path});
+    const QString window = session.waitForWindow(QStringLiteral("unended.txt"));
+    ASSERT_FALSE(window.isEmpty());
+    session.focusWindow(window);
+    // The edit is on the first line, so a line end after "two" could only come from saving.
+    session.pressKeys(QStringLiteral("ctrl+Home"));
+    session.typeText(QStringLiteral("line "));
+    EXPECT_TRUE(savedAs(session, path, "line one\r\ntwo"));
 }
 
 TEST(NoteEditing, RemovingDuplicateLinesThenUndoRestoresTheText) {
@@ -62,6 +97,7 @@
     // "apple" and "banana" each occur twice and the empty line once. Keeping first occurrences in
     // order leaves apple, banana, the empty line and cherry.
     const QByteArray original = "apple\nbanana\napple\n\nbanana\ncherry\n";
+    const QByteArray cleaned = "apple\nbanana\n\ncherry\n";
     writeFile(path, original);
     session.startQuillet({path});
     const QString window = session.waitForWindow(QStringLiteral("dupes.txt"));
@@ -72,11 +108,16 @@
         << session.accessibility({QStringLiteral("tree")}).toStdString();
     DesktopSession::sleepMs(300);
     session.screenshot(QStringLiteral("duplicates-removed"));
-    EXPECT_TRUE(savedAs(session, path, "apple\nbanana\n\ncherry\n")) << readFile(path).toStdString();
+    EXPECT_TRUE(savedAs(session, path, cleaned));
     // A single undo has to bring back both removed lines, even though the note was saved in
     // between.
     session.pressKeys(QStringLiteral("ctrl+z"));
-    EXPECT_TRUE(savedAs(session, path, original)) << readFile(path).toStdString();
+    EXPECT_TRUE(savedAs(session, path, original));
+    // The restored text has its duplicates again, so the same command has to give the same result.
+    ASSERT_TRUE(session.pressMenuItem({QStringLiteral("Edit"), QStringLiteral("Remove Duplicate Lines")}))
+        << session.accessibility({QStringLiteral("tree")}).toStdString();
+    DesktopSession::sleepMs(300);
+    EXPECT_TRUE(savedAs(session, path, cleaned));
 }
 
 TEST(NoteEditing, UnsavedTextComesBackAfterKill9) {
@@ -100,10 +141,19 @@
             return false;
         },
         15000));
-    ::kill(static_cast<pid_t>(quillet->processId()), SIGKILL);
+    // The process id is 0 once the process has ended, and kill would then signal the test's own
+    // process group.
+    ASSERT_EQ(quillet->state(), QProcess::Running);
+    ASSERT_EQ(::kill(static_cast<pid_t>(quillet->processId()), SIGKILL), 0);
     // SIGKILL can't be caught, so no shutdown code runs. Waiting for the exit keeps the old
     // process from overlapping the next start.
-    quillet->waitForFinished(10000);
+    ASSERT_TRUE(quillet->waitForFinished(10000)) << quillet->errorString().toStdString();
+    // A normal exit just before the signal could have run shutdown code after all.
+    ASSERT_EQ(quillet->exitStatus(), QProcess::CrashExit);
+    // The old window has to be gone as well, or it could be taken for the restored one below.
+    ASSERT_TRUE(DesktopSession::waitUntil(
+        [&] { return session.windowTitles().filter(QStringLiteral("Untitled")).isEmpty(); }, 10000))
+        << session.windowTitles().join(QLatin1Char('|')).toStdString();
 
     // Same session, same home folder, and no path given: the text has to come from what the killed
     // run left there.
